The window tests check where the form's controls sit, but not that a user can see or use them. A check box or picture that is hidden keeps its geometry, so the place checks would still pass. Please cover the shown window before the first drop: the picture, check box and status bar are visible, the ready text is painted in full, and the check box is enabled and can be ticked and unticked without starting work. The window should also keep its 235 by 209 size when another is requested, and close at once while idle.

The present tests mostly read properties. ControlsSitAtTheirFixedPlaces shows the form, turns the message loop once, and then compares size() and geometry() with fixed values. That pins the layout well, but geometry() says nothing about visibility. If someone called hide() on CheckBox1, the check against QRect(73, 155, 89, 26) would pass exactly as it does now, while the user would have no way to ask for packing. The same holds for Image1 at QRect(54, 16, 128, 128).

So the first addition is a test that shows the form and asks each control isVisible(). This only makes sense after show, because a child widget is not visible while its parent is hidden. I also ask CheckBox1 for isEnabled(), since a greyed-out box is drawn in the right place and is still useless. With the hidden check box from above, the geometry comparison still succeeds under both the old and the new tests, but the new isVisible() expectation fails and names the control at fault.

The ready text deserves its own check. TStatusPanel::Text() always returns the whole string, even when the bar has to shorten what it paints, so a comparison with Text() cannot notice a truncated text. PaintedText(0) returns what is painted now, shortened to fit, which is the right thing to compare with kReady. The text has 12 Chinese characters; at the form's font size of 11 pixels, it takes roughly 132 pixels. That is far more than a panel width of 50 and comfortably less than the 235 pixels of the form. It fits because the last panel reaches to the bar's right edge, and this check would fail if that stopped being true.

The fixed size is currently checked by comparing minimumSize() with maximumSize(). That shows that the two limits agree, but it does not exercise them, and the value they agree on is not stated there. I prefer to ask the shown form for another size and look at the result. A request for 400 by 300 is clamped by the maximum and one for 100 by 100 by the minimum, so both must leave the form at 235 by 209. Using one larger and one smaller request matters, because a lost minimum would go unnoticed if I only tried to enlarge the window. The message names the requested size, so a failure inside the loop is easy to place.

The check box starts unticked, but a start value does not prove that the box reacts. I use click() rather than SetChecked(), because click() goes through the button's own path and does nothing on a disabled button, whereas SetChecked() would change the state regardless. The first click must give Checked() true and the second false. Ticking is a choice for later drops, so afterwards Busy() should be false and the panel should still hold kReady. TForm1 declares no handler for the check box, so I expect nothing else to react to the clicks.

The last case is closing. The form's closeEvent has a special role while work runs: it stops the work at the next file and closes the window afterwards. Before any drop there is nothing to wait for, so close() should return true and isVisible() should be false straight away. I assert that Busy() is false first, because if the form were busy the following expectations would describe a different situation. No loop turn goes between close() and the visibility check, since that would weaken the claim that the window closes at once.

Closing the form does not destroy it, because the application owns it. TearDown still clears OnMessage and calls DestroyForms(), and that order suits the new tests as it is. I do not expect the close to disturb later tests, because Qt's automatic quit after the last window closes applies only while the application's main loop is running, and these tests only call ProcessMessages().

All the new tests need the same two calls, show() and ProcessMessages(), which ControlsSitAtTheirFixedPlaces and IsCentredOnTheScreen already spell out separately. Four more copies would be a nuisance, so I put the pair into a fixture method, ShowForm(), and let those two tests use it as well. The comment about checking only after show moves there, where it holds for all its users. I do not call it from SetUp(), because a test that reads properties before show should keep doing so.

I considered adding the visibility checks to ControlsSitAtTheirFixedPlaces instead of writing a new test. A separate test keeps its name honest, and a failure then says directly whether a control is misplaced or cannot be seen. I also considered sampling pixels of the rendered window, but that would depend on the screen's scale factor, while isVisible() and PaintedText() do not.

The existing expectations keep their values, and the two tests that switch to ShowForm() make the same calls in the same order. The comment at the top of the file lists texts, places, sizes and pictures, so it has to mention the window's answers to the user too. No new include is needed: QSize is already in use, and Busy() and PaintedText() are declared by the form and its status bar.

@@ -1,4 +1,5 @@
-// The window as the tool shows it at start: texts, places, sizes, pictures.
+// The window as the tool shows it at start: texts, places, sizes, pictures, and how it answers the
+// user before the first drop.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -22,6 +23,12 @@
     Application->OnMessage = nullptr;
     Application->DestroyForms();
   }
+  // What the user sees (sizes, places, visibility, painted text) is checked only after show and
+  // one turn of the message loop.
+  void ShowForm() {
+    Form->show();
+    Application->ProcessMessages();
+  }
   TForm1* Form = nullptr;
 };
 
@@ -36,14 +43,24 @@
 }
 
 TEST_F(WindowTest, ControlsSitAtTheirFixedPlaces) {
-  // Sizes and places are checked only after show and one turn of the message loop.
-  Form->show();
-  Application->ProcessMessages();
+  ShowForm();
   EXPECT_EQ(Form->size(), QSize(235, 209));
   EXPECT_EQ(Form->Image1->geometry(), QRect(54, 16, 128, 128));
   EXPECT_EQ(Form->CheckBox1->geometry(), QRect(73, 155, 89, 26));
   EXPECT_EQ(Form->StatusBar1->geometry(), QRect(0, 190, 235, 19));
   EXPECT_EQ(Form->font().pixelSize(), 11);
+}
+
+TEST_F(WindowTest, ShowsItsControlsAndTheWholeReadyText) {
+  // A hidden control keeps its geometry, so its place alone does not prove that it can be seen.
+  ShowForm();
+  EXPECT_TRUE(Form->Image1->isVisible());
+  EXPECT_TRUE(Form->CheckBox1->isVisible());
+  EXPECT_TRUE(Form->CheckBox1->isEnabled());
+  EXPECT_TRUE(Form->StatusBar1->isVisible());
+  // The text needs more than the panel's width of 50; it fits because the last panel reaches to
+  // the bar's right edge.
+  EXPECT_EQ(Form->StatusBar1->PaintedText(0), kReady);
 }
 
 TEST_F(WindowTest, IsFixedSizeWithoutMaximizeAndTakesDrops) {
@@ -56,9 +73,19 @@
   EXPECT_TRUE(static_cast<bool>(Application->OnMessage));
 }
 
+TEST_F(WindowTest, KeepsItsSizeWhenAskedForAnother) {
+  ShowForm();
+  // One larger and one smaller request, so that both limits are tried.
+  for (const QSize& asked : {QSize(400, 300), QSize(100, 100)}) {
+    Form->resize(asked);
+    Application->ProcessMessages();
+    EXPECT_EQ(Form->size(), QSize(235, 209))
+        << "asked for " << asked.width() << "x" << asked.height();
+  }
+}
+
 TEST_F(WindowTest, IsCentredOnTheScreen) {
-  Form->show();
-  Application->ProcessMessages();
+  ShowForm();
   ASSERT_NE(Form->screen(), nullptr);
   // The available geometry leaves out the desktop's panels, and the frame includes the window
   // decoration; 2 pixels allow for rounding when halving odd sizes.
@@ -86,4 +113,22 @@
   EXPECT_TRUE(Form->windowIcon().pixmap(48, 48).toImage().hasAlphaChannel());
 }
 
+TEST_F(WindowTest, CheckBoxTicksAndUnticksWithoutStartingWork) {
+  ShowForm();
+  Form->CheckBox1->click();
+  EXPECT_TRUE(Form->CheckBox1->Checked());
+  Form->CheckBox1->click();
+  EXPECT_FALSE(Form->CheckBox1->Checked());
+  // The box only chooses what later drops do.
+  EXPECT_FALSE(Form->Busy());
+  EXPECT_EQ(Form->StatusBar1->Panels(0)->Text(), kReady);
+}
+
+TEST_F(WindowTest, ClosesAtOnceWhileIdle) {
+  ShowForm();
+  ASSERT_FALSE(Form->Busy());
+  EXPECT_TRUE(Form->close());
+  EXPECT_FALSE(Form->isVisible());
+}
+
 }  // namespace
